`rukc reg list KEY` covers one key, so seeing everything stored below a key means running it again for each sub-key by hand. Add a `rukc reg tree KEY` operation that prints the values of KEY and of every key below it. Each line should carry its path relative to KEY, so the output can be searched. A missing KEY should be reported with exit code 1.

The usage text offers `list`, `get`, `set` and `delete`, and none of them prints the values below the key it is given. `list` is built on `list_keys`, which answers only the direct sub-keys of one key. To find a setting whose exact place is unknown, the user has to list a key, read the sub-key names, type each longer path and repeat. The store itself needs nothing new for this, because `list_keys` and `list_values` called once per key already give the whole subtree.

I prefer a separate operation word to an extra argument on `list`. An unknown word currently gets a `max_args` of 0 and ends in the usage text with exit code 2, so `tree` is free to take, and `list` keeps both its argument count and its output. `tree` takes the operation and one key, so it shares the maximum of 2 with `list`, and `min_args` is already 2 for everything except `get`. The comment on the counts has to name the new word, and so does the usage text.

Take `HKCU\Software\rukreader` holding `Lang` = `en`, with a sub-key `[Shared]` holding `Volume` = `80`. Today `rukc reg tree HKCU\Software\rukreader` prints the usage text and returns 2. With the new operation it prints `Lang=en`, then `[Shared]\`, then `[Shared]\Volume=80`, and returns 0. I print paths relative to KEY rather than a heading followed by bare value names, because a line picked out by a search then still says which key it belongs to. The unnamed value appears as `@`, the same as in `list`.

I walk the keys with a vector used as a stack instead of a recursive helper, which keeps the error return in one place. Sub-keys are pushed in reverse, so they come out in the order `list_keys` gives, and each key is followed by its whole subtree before its next sibling. The lookup path is `key->path`, a backslash and the relative part. `Registry` drops empty names, so a bare root such as `HKCU`, or a KEY with a trailing backslash, needs no special case. Values go through `printf` with `%s`, so a text containing a NUL byte is cut there, as it is in `list`; `get` remains the way to read such a text whole.

If KEY is missing, the first lookup fails, and the message names KEY as typed. A lookup can also fail further down, for example when another process deletes a sub-key during the walk. I report that key and return 1 rather than skip it, because a partial listing should not look complete; the lines printed before that point stay on standard output. A test should pin down the exact output for two levels with sibling keys, an unnamed value, a key without values or sub-keys, a bare root, a missing KEY returning 1, and an extra argument after KEY returning 2.

@@ -14,6 +14,7 @@
 // Printed on standard error for every malformed command line, always with exit code 2.
 constexpr const char* Usage =
     "usage: rukc reg list KEY\n"
+    "       rukc reg tree KEY\n"
     "       rukc reg get KEY VALUE\n"
     "       rukc reg set KEY [VALUE TEXT]\n"
     "       rukc reg delete KEY [VALUE]\n"
@@ -54,9 +55,10 @@
         return 2;
     }
     const std::string& op = args[0];
-    // The counts include the operation word: list takes 2, get exactly 3, set 2 or 4, delete 2 or
-    // 3. An unknown word gets 0 and is rejected.
-    const size_t max_args = op == "list" ? 2 : op == "get" ? 3 : op == "set" ? 4 : op == "delete" ? 3 : 0;
+    // The counts include the operation word: list and tree take 2, get exactly 3, set 2 or 4,
+    // delete 2 or 3. An unknown word gets 0 and is rejected.
+    const size_t max_args =
+        op == "list" || op == "tree" ? 2 : op == "get" ? 3 : op == "set" ? 4 : op == "delete" ? 3 : 0;
     const size_t min_args = op == "get" ? 3 : 2;
     // A set with 3 arguments has a value name but no text, so it is refused rather than read as
     // key creation.
@@ -89,6 +91,31 @@
             std::printf("%s\\\n", name.c_str());
         for (const auto& [name, text] : *values)
             std::printf("%s=%s\n", name.empty() ? "@" : name.c_str(), text.c_str());
+        return 0;
+    }
+    if (op == "tree") {
+        // Each entry is a key relative to KEY, ending in a backslash; KEY itself is the empty entry.
+        // The last entry is taken next, so subkeys are pushed in reverse to print in list order.
+        std::vector<std::string> pending{""};
+        while (!pending.empty()) {
+            const std::string below = pending.back();
+            pending.pop_back();
+            // The store drops empty names, so either side of the joining backslash may be empty.
+            const std::string path = key->path + "\\" + below;
+            auto keys = registry.list_keys(key->root, path);
+            auto values = registry.list_values(key->root, path);
+            if (!keys || !values) {
+                std::fprintf(stderr, "rukc reg: no key %s%s%s\n", shown.c_str(), below.empty() ? "" : "\\",
+                             below.c_str());
+                return 1;
+            }
+            if (!below.empty())
+                std::printf("%s\n", below.c_str());
+            for (const auto& [name, text] : *values)
+                std::printf("%s%s=%s\n", below.c_str(), name.empty() ? "@" : name.c_str(), text.c_str());
+            for (auto it = keys->rbegin(); it != keys->rend(); ++it)
+                pending.push_back(below + *it + "\\");
+        }
         return 0;
     }
     if (op == "get") {
